The catalogue promises that a painter can fill a canvas of any size, but the world tiles, the locked-world shade, the popup board pieces and the difficulty switches only look right at their own catalogue size. On a larger or smaller canvas their frames, bands, star and padlock keep fixed pixel sizes and positions, so they end up misplaced, too thin or cut off. These pictures should keep their proportions at whatever size they are painted, with the scenery covering the whole card. At the catalogue's present sizes they must look exactly as they do now.

The catalogue describes a `Painter` as something that paints into a transparent canvas of the entry's size "or any other". Four painters here do not keep that promise: `WorldTile`, `WorldLocked`, `BoardPiece` with its helper `BoardSection`, and `DifficultySwitch`. Each of them reads `cv.width` and `cv.height`, but then mixes them with literals that are plain pixels, so the result is correct at one size only.

`WorldTile` shows the mix most clearly. The name band runs from x 14 to `w - 14.f`, so its width follows the canvas, yet its height is always y 20 to 82. The star band sits at y 340 to 402 and the star at (74, 371), whatever `h` is. The mask and the three `Inset` rings follow the canvas edges, but their thicknesses are fixed pixel counts.

A half-size tile of 170 by 210 makes the fault concrete. Today the star band starts at y 340, which is below the bottom edge at 210, so neither the band nor the star appears at all. On a double-size tile of 680 by 840, the same band lands at y 340 to 402, across the middle of the card instead of near its foot.

`WorldLocked` has the same weakness. Its veil covers the card, and its padlock is centred in x through `c`, but the lock's y values are fixed. On the 170 by 210 canvas the body runs from y 182 to 278 and is cut off at 210. On the 680 by 840 canvas it stays in the upper third at half the size it should have.

The cure for the furniture of the card is a unit: how many canvas pixels correspond to one pixel of a `kTileW` by `kTileH` tile. I take the smaller of the two ratios, so that a canvas with another aspect keeps round corners and an undistorted star. Lengths are multiplied by that unit, things near the foot are measured up from `h`, and the padlock is measured from the vertical middle. With `h` at 420 the star band is `h - 80` to `h - 18`, which is again 340 to 402, and the lock body is 210 - 28 to 210 + 68, which is again 182 to 278.

With those rules the 170 by 210 tile has a unit of 0.5. The star band runs from y 170 to 201, the gold star is centred at (37, 185.5) with radius 8.5, and the padlock body runs from y 91 to 139. On the 680 by 840 canvas the unit is 2, so the star band becomes y 680 to 804 and the padlock body y 364 to 556.

The scenery behind the frame is another matter. The scene painters passed as `Scene` are probably written in literals of the 340 by 420 grid throughout, and giving each of them a unit would mean touching nearly every coordinate in four pictures and their helpers. Instead, I let the scene paint on a temporary canvas of its own size and stretch that over the target. The frame, bands, star and padlock are still drawn directly at the target size, so their edges stay crisp.

That choice has a cost I accept: an enlarged scene gains no new detail and looks a little softer than one drawn natively. It does cover the card and keep its composition, which is what is missing now. When the canvas has a different aspect, the scenery is stretched to fill it rather than cropped, because cropping could lose a part of the picture that identifies the world.

The stretching needs a filter that works in both directions. Picking the nearest source pixel would show blocks when enlarging and drop small details when shrinking. I use a weighted average whose reach is one source pixel when enlarging and one full step when shrinking. The weights are divided by their sum, so a pixel at the border, where part of the reach falls outside the source, does not darken. For example, at double size the first column maps to source x 0.25; source pixel 0 has weight 0.75 and pixel 1 has weight 0, so the result is exactly pixel 0's colour in that direction.

At 340 by 420 I skip the temporary canvas and call `Scene(cv)` directly. This avoids a needless copy, and it also means the catalogue-size scene does not pass through a second rounding to bytes.

The popup board measures its bands by `depth`, and those band limits are pixels of a 64 pixel piece. Take a top edge 128 pixels high and the row whose centre is at y 30.5. Today `depth` is 29.5, which is past 22, so the row is already the dark fill, and the frame takes up only half the share of the piece that it should. I therefore convert the canvas position to `kPiecePx` pixels before the depth is computed. The same row then has y 15.25 and depth 14.25, which lies between 9 and 19 and is plain light wood, as its counterpart in a 64 pixel piece is.

For the board, the scale has to come from the side that crosses the frame. A piece that runs along x takes it from the height, one that runs along y takes it from the width, and a corner takes it from the smaller side. Taking the smaller side for all pieces would be wrong for an edge, because an edge strip can be much shorter along the frame than across it. The coverage differences are multiplied back by the scale, since otherwise the one-pixel smoothing of each band would grow or shrink with the piece. The value 2000 stays as it is, because it only places an edge far from the corners.

`DifficultySwitch` already derives its radius, slot and tick from `h`, but its gold border, lower lip, gloss inset and ring thickness are fixed. On a 128 by 50 switch that is on, the border is 5 pixels wide and the green face ends at y 39; with a unit of `h / 100.f` the border is 2.5 and the face ends at y 44.5, the same proportion as 89 on a height of 100. The height is the right measure because the width only leaves room for the label.

A test should first pin the present sizes: every unit is exactly 1 there, so the pixels should equal today's. It should then paint a tile at 170 by 210 and check for gold near (37, 185), paint the locked shade at 680 by 840 and check the lock's body colour well inside y 364 to 556, and compare a 128 pixel edge piece with the 64 pixel one at matching depths. No registered path or size changes, so headless runs, which register only sizes and lengths, see no difference.

@@ -108,6 +108,41 @@
                 -RoundBoxSdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1, r);
             const float cov = Clamp01(depth - from + 0.5f) * Clamp01(to - depth + 0.5f);
             if (cov > 0.f) cv.Blend(x, y, c, cov);
+        }
+}
+
+// Canvas pixels per pixel of a kTileW x kTileH world tile: 1 at the catalogue's size.
+float TileUnit(const Canvas2D& cv) {
+    return std::min(static_cast<float>(cv.width) / static_cast<float>(kTileW),
+                    static_cast<float>(cv.height) / static_cast<float>(kTileH));
+}
+
+// Covers `cv` with the opaque picture `from`. Each pixel averages the source pixels around its
+// centre: the nearest ones when enlarging, all those it stands for when shrinking.
+void Stretch(Canvas2D& cv, const Canvas2D& from) {
+    const float stepX = static_cast<float>(from.width) / static_cast<float>(cv.width);
+    const float stepY = static_cast<float>(from.height) / static_cast<float>(cv.height);
+    const float reachX = std::max(1.f, stepX), reachY = std::max(1.f, stepY);
+    for (int32_t y = 0; y < cv.height; ++y)
+        for (int32_t x = 0; x < cv.width; ++x) {
+            const float sx = (static_cast<float>(x) + 0.5f) * stepX, sy = (static_cast<float>(y) + 0.5f) * stepY;
+            const int32_t u0 = std::max(0, static_cast<int32_t>(sx - reachX)),
+                          u1 = std::min(from.width - 1, static_cast<int32_t>(sx + reachX));
+            const int32_t v0 = std::max(0, static_cast<int32_t>(sy - reachY)),
+                          v1 = std::min(from.height - 1, static_cast<int32_t>(sy + reachY));
+            float r = 0.f, g = 0.f, b = 0.f, sum = 0.f;
+            for (int32_t v = v0; v <= v1; ++v)
+                for (int32_t u = u0; u <= u1; ++u) {
+                    const float k = std::max(0.f, 1.f - std::fabs(static_cast<float>(u) + 0.5f - sx) / reachX) *
+                                    std::max(0.f, 1.f - std::fabs(static_cast<float>(v) + 0.5f - sy) / reachY);
+                    const uint8_t* p = &from.rgba[(static_cast<size_t>(v) * from.width + u) * 4];
+                    r += k * static_cast<float>(p[0]);
+                    g += k * static_cast<float>(p[1]);
+                    b += k * static_cast<float>(p[2]);
+                    sum += k;
+                }
+            sum *= 255.f;
+            cv.Blend(x, y, {r / sum, g / sum, b / sum}, 1.f);
         }
 }
 
@@ -281,29 +316,37 @@
 // name and a plate with a star behind its star total.
 template <Painter Scene>
 void WorldTile(Canvas2D& cv) {
-    Scene(cv);
-    const float w = static_cast<float>(cv.width), h = static_cast<float>(cv.height);
-    cv.Box(14.f, 20.f, w - 14.f, 82.f, 16.f, {0.08f, 0.1f, 0.16f, 0.55f});
-    cv.Box(40.f, 340.f, w - 40.f, 402.f, 18.f, {0.08f, 0.1f, 0.16f, 0.62f});
-    cv.Star(74.f, 372.f, 21.f, {0.3f, 0.2f, 0.05f});
-    cv.Star(74.f, 371.f, 17.f, {1.f, 0.8f, 0.22f});
-    Mask(cv, 2.f, 2.f, w - 2.f, h - 2.f, 24.f);
-    Inset(cv, 2.f, 2.f, w - 2.f, h - 2.f, 24.f, 0.f, 4.f, {0.14f, 0.1f, 0.06f});
-    Inset(cv, 2.f, 2.f, w - 2.f, h - 2.f, 24.f, 4.f, 9.f, {0.96f, 0.8f, 0.4f});
-    Inset(cv, 2.f, 2.f, w - 2.f, h - 2.f, 24.f, 9.f, 11.f, {0.45f, 0.3f, 0.1f, 0.8f});
+    if (cv.width == kTileW && cv.height == kTileH) {
+        Scene(cv);
+    } else { // the scenes are laid out in the pixels of a kTileW x kTileH tile
+        Canvas2D picture(kTileW, kTileH);
+        Scene(picture);
+        Stretch(cv, picture);
+    }
+    const float w = static_cast<float>(cv.width), h = static_cast<float>(cv.height), s = TileUnit(cv);
+    cv.Box(14.f * s, 20.f * s, w - 14.f * s, 82.f * s, 16.f * s, {0.08f, 0.1f, 0.16f, 0.55f});
+    cv.Box(40.f * s, h - 80.f * s, w - 40.f * s, h - 18.f * s, 18.f * s, {0.08f, 0.1f, 0.16f, 0.62f});
+    cv.Star(74.f * s, h - 48.f * s, 21.f * s, {0.3f, 0.2f, 0.05f});
+    cv.Star(74.f * s, h - 49.f * s, 17.f * s, {1.f, 0.8f, 0.22f});
+    const float in = 2.f * s, r = 24.f * s; // the card's margin and the radius of its corners
+    Mask(cv, in, in, w - in, h - in, r);
+    Inset(cv, in, in, w - in, h - in, r, 0.f, 4.f * s, {0.14f, 0.1f, 0.06f});
+    Inset(cv, in, in, w - in, h - in, r, 4.f * s, 9.f * s, {0.96f, 0.8f, 0.4f});
+    Inset(cv, in, in, w - in, h - in, r, 9.f * s, 11.f * s, {0.45f, 0.3f, 0.1f, 0.8f});
 }
 
 // Over a locked world: the card greyed under a dark veil, and a padlock in the middle.
 void WorldLocked(Canvas2D& cv) {
     const float w = static_cast<float>(cv.width), h = static_cast<float>(cv.height), c = w * 0.5f;
-    cv.Box(2.f, 2.f, w - 2.f, h - 2.f, 24.f, {0.2f, 0.21f, 0.24f, 0.7f});
-    cv.Ring(c, 186.f, 38.f, 14.f, {0.1f, 0.1f, 0.12f});
-    cv.Ring(c, 186.f, 38.f, 9.f, {0.8f, 0.82f, 0.86f});
-    cv.Box(c - 56.f, 182.f, c + 56.f, 278.f, 16.f, {0.1f, 0.1f, 0.12f});
-    cv.Box(c - 51.f, 187.f, c + 51.f, 273.f, 13.f, {0.96f, 0.74f, 0.22f});
-    cv.Box(c - 51.f, 187.f, c + 51.f, 206.f, 10.f, {1.f, 0.9f, 0.55f, 0.8f});
-    cv.Circle(c, 224.f, 12.f, {0.25f, 0.16f, 0.05f});
-    cv.Box(c - 5.f, 224.f, c + 5.f, 254.f, 3.f, {0.25f, 0.16f, 0.05f});
+    const float s = TileUnit(cv), mid = h * 0.5f;
+    cv.Box(2.f * s, 2.f * s, w - 2.f * s, h - 2.f * s, 24.f * s, {0.2f, 0.21f, 0.24f, 0.7f});
+    cv.Ring(c, mid - 24.f * s, 38.f * s, 14.f * s, {0.1f, 0.1f, 0.12f});
+    cv.Ring(c, mid - 24.f * s, 38.f * s, 9.f * s, {0.8f, 0.82f, 0.86f});
+    cv.Box(c - 56.f * s, mid - 28.f * s, c + 56.f * s, mid + 68.f * s, 16.f * s, {0.1f, 0.1f, 0.12f});
+    cv.Box(c - 51.f * s, mid - 23.f * s, c + 51.f * s, mid + 63.f * s, 13.f * s, {0.96f, 0.74f, 0.22f});
+    cv.Box(c - 51.f * s, mid - 23.f * s, c + 51.f * s, mid - 4.f * s, 10.f * s, {1.f, 0.9f, 0.55f, 0.8f});
+    cv.Circle(c, mid + 14.f * s, 12.f * s, {0.25f, 0.16f, 0.05f});
+    cv.Box(c - 5.f * s, mid + 14.f * s, c + 5.f * s, mid + 44.f * s, 3.f * s, {0.25f, 0.16f, 0.05f});
 }
 
 // ---- backdrops ----------------------------------------------------------------------------
@@ -336,9 +379,10 @@
 // ---- popup boards -------------------------------------------------------------------------
 
 // The frame of a board seen `depth` pixels in from its outer edge: a dark rim, light wood with
-// a highlight, a dark inner line, then the dark wood the popup texts stand on.
+// a highlight, a dark inner line, then the dark wood the popup texts stand on. x, y and `depth`
+// are in pixels of a kPiecePx piece, `s` canvas pixels each; (px, py) is the pixel to paint.
 constexpr Rgba kBoardFill{0.26f, 0.19f, 0.14f};
-void BoardSection(Canvas2D& cv, float x, float y, int32_t px, int32_t py) {
+void BoardSection(Canvas2D& cv, float x, float y, float s, int32_t px, int32_t py) {
     constexpr float kRadius = 36.f;
     const float depth = -RoundBoxSdf(x, y, 1.f, 1.f, 4000.f, 4000.f, kRadius);
     const struct {
@@ -350,7 +394,7 @@
                  {19.f, 1e9f, {0.15f, 0.1f, 0.06f}},
                  {22.f, 1e9f, kBoardFill}};
     for (const auto& b : bands) {
-        const float cov = Clamp01(depth - b.from + 0.5f) * Clamp01(b.to - depth + 0.5f);
+        const float cov = Clamp01((depth - b.from) * s + 0.5f) * Clamp01((b.to - depth) * s + 0.5f);
         if (cov > 0.f) cv.Blend(px, py, b.c, cov);
     }
 }
@@ -365,12 +409,15 @@
 // without a seam.
 void BoardPiece(Canvas2D& cv, PieceAt at) {
     const float w = static_cast<float>(cv.width), h = static_cast<float>(cv.height);
+    // The side that crosses the frame sets the scale; an edge may be any length along it.
+    const float across = at.alongX ? h : (at.alongY ? w : std::min(w, h));
+    const float s = across / static_cast<float>(kPiecePx);
     for (int32_t y = 0; y < cv.height; ++y)
         for (int32_t x = 0; x < cv.width; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float sx = at.alongX ? 2000.f : (at.right ? w - fx : fx);
-            const float sy = at.alongY ? 2000.f : (at.bottom ? h - fy : fy);
-            BoardSection(cv, sx, sy, x, y);
+            const float sx = at.alongX ? 2000.f : (at.right ? w - fx : fx) / s;
+            const float sy = at.alongY ? 2000.f : (at.bottom ? h - fy : fy) / s;
+            BoardSection(cv, sx, sy, s, x, y);
         }
 }
 
@@ -379,15 +426,16 @@
 // A difficulty switch: a round check slot on the left, the label lies right of it.
 void DifficultySwitch(Canvas2D& cv, bool on) {
     const float w = static_cast<float>(cv.width), h = static_cast<float>(cv.height), r = h * 0.42f;
+    const float s = h / 100.f; // the width only makes room for the label
     const Rgba base = on ? Rgba{0.3f, 0.66f, 0.3f} : Rgba{0.22f, 0.33f, 0.54f};
-    if (on) cv.Box(0.f, 0.f, w, h, r + 4.f, {1.f, 0.84f, 0.3f});
-    const float in = on ? 5.f : 1.f;
-    cv.Box(in, in + 4.f, w - in, h - in, r, Shade(base, 0.55f));
-    cv.Box(in, in, w - in, h - in - 6.f, r, base);
-    cv.Box(in + 14.f, in + 6.f, w - in - 14.f, h * 0.42f, r * 0.5f, {1.f, 1.f, 1.f, 0.14f});
-    const float cx = h * 0.5f + 4.f, cy = h * 0.46f;
+    if (on) cv.Box(0.f, 0.f, w, h, r + 4.f * s, {1.f, 0.84f, 0.3f});
+    const float in = (on ? 5.f : 1.f) * s;
+    cv.Box(in, in + 4.f * s, w - in, h - in, r, Shade(base, 0.55f));
+    cv.Box(in, in, w - in, h - in - 6.f * s, r, base);
+    cv.Box(in + 14.f * s, in + 6.f * s, w - in - 14.f * s, h * 0.42f, r * 0.5f, {1.f, 1.f, 1.f, 0.14f});
+    const float cx = h * 0.5f + 4.f * s, cy = h * 0.46f;
     cv.Circle(cx, cy, h * 0.27f, on ? Rgba{1.f, 1.f, 1.f} : Rgba{0.1f, 0.14f, 0.24f});
-    cv.Ring(cx, cy, h * 0.27f, 3.f, on ? Rgba{0.16f, 0.42f, 0.18f} : Rgba{1.f, 1.f, 1.f, 0.6f});
+    cv.Ring(cx, cy, h * 0.27f, 3.f * s, on ? Rgba{0.16f, 0.42f, 0.18f} : Rgba{1.f, 1.f, 1.f, 0.6f});
     if (on) {
         cv.Line(cx - h * 0.13f, cy + h * 0.01f, cx - h * 0.03f, cy + h * 0.11f, h * 0.08f, {0.18f, 0.55f, 0.22f});
         cv.Line(cx - h * 0.03f, cy + h * 0.11f, cx + h * 0.14f, cy - h * 0.1f, h * 0.08f, {0.18f, 0.55f, 0.22f});
